The CMoveIndexAdjuster test has no case where a moved item sits exactly at the insertion point, none with an empty move, and it never checks where each item is to be put. Please cover these, since an off-by-one at that boundary would misplace items unnoticed.

The four rows of FindsEachItemAsEarlierOnesLeave hold indexes that are either below the insertion point or strictly above it when they are taken. The comment has the same gap, because it describes an index before the point and one after it, but not one equal to it. CMoveIndexAdjuster::Next decides this with index >= fInsertion, so an item at the point stays and pushes the point one further. If that comparison became a strict one, all four rows would still pass.

The boundary rows should cover an item alone at the point, two neighbours starting there, and a selection that straddles it. For {1, 2, 3} with insertion 2, Next returns 1, 2 and 3, and FirstMoved(3) is 4 − 3 = 1, because two items push the point from 2 to 4. With a strict comparison, index 2 would come back as 1. For {2} alone, the found index would still be 2, but FirstMoved(1) would drop from 2 to 1, so the found and first columns are both needed. An empty selection with insertion 4 should find nothing and leave FirstMoved(0) at 4.

The loop also ignores Insertion(), which is the index a caller passes as the target of each move. I want to record it just before each Next call, since it is documented as the place where the next moved item goes. For {2, 3} at 2 the targets are 2 and then 3, while for {0, 1, 3} at 2 they stay at 2 throughout. Checking only the final insertion point would add little, because FirstMoved is already that value less the count.

A separate test for the boundary would repeat the same loop, so I prefer to extend the table with a targets column. The existing rows then check the targets too and keep their found and first values. The comment has to say what happens at the point and what the new column means.

@@ -111,8 +111,9 @@
 
 // Next maps each original index, taken in rising order, to where it is found once the earlier
 // items have left. An index before the insertion point drops by one for each item already taken,
-// and an index after it stays. FirstMoved is the insertion point less the number of items before
-// it, for example 5 − 3 = 2 in the third row.
+// and an index at or after it stays and pushes the point one further. FirstMoved is the starting
+// insertion point less the number of items before it, for example 5 − 3 = 2 in the third row.
+// The targets are the insertion points read just before each item is taken.
 TEST(CMoveIndexAdjuster, FindsEachItemAsEarlierOnesLeave)
 {
     struct Row {
@@ -120,20 +121,29 @@
         uint32_t insertion;
         std::vector<uint32_t> found;
         uint32_t first;
+        std::vector<uint32_t> targets;
     };
     const Row rows[] = {
-        {{1, 3}, 0, {1, 3}, 0},
-        {{0, 1, 3}, 2, {0, 0, 3}, 0},        // two before the point, one after
-        {{0, 1, 2}, 5, {0, 0, 0}, 2},
-        {{4, 6}, 2, {4, 6}, 2},
+        {{1, 3}, 0, {1, 3}, 0, {0, 1}},
+        {{0, 1, 3}, 2, {0, 0, 3}, 0, {2, 2, 2}},     // two before the point, one after
+        {{0, 1, 2}, 5, {0, 0, 0}, 2, {5, 5, 5}},
+        {{4, 6}, 2, {4, 6}, 2, {2, 3}},
+        {{2}, 2, {2}, 2, {2}},                       // exactly at the point
+        {{2, 3}, 2, {2, 3}, 2, {2, 3}},              // the second is at the point once pushed
+        {{1, 2, 3}, 2, {1, 2, 3}, 1, {2, 2, 3}},     // one before the point, two from it on
+        {{}, 4, {}, 4, {}},                          // nothing to move
     };
     for (const Row& row : rows) {
         CMoveIndexAdjuster adjuster;
         adjuster.Init(row.insertion);
         std::vector<uint32_t> found;
-        for (uint32_t i : row.before)
+        std::vector<uint32_t> targets;
+        for (uint32_t i : row.before) {
+            targets.push_back(adjuster.Insertion());
             found.push_back(adjuster.Next(i));
+        }
         EXPECT_EQ(found, row.found);
+        EXPECT_EQ(targets, row.targets);
         EXPECT_EQ(adjuster.FirstMoved(uint32_t(row.before.size())), row.first);
     }
 }
